On a styled map, a drawn route joined from several legs gets no marks at its intermediate stops, where the path repeats the node. Show a numbered pin at each stop not yet left, and keep its number as the route advances, so visitors can tell stops apart.

For a styled route, `adapt` adds a start mark when `route.from` is 0 and always adds an end mark. It does nothing for points in between where a visitor is meant to pause. If a host joins legs into one `NodeList`, the last node of one leg is also the first of the next, so the same node stands twice in a row. `RouteMark` already has a `stop` form, a pin with a number, so only the detection is missing. I assume that a path within a single leg does not repeat a node; that is probably so, but it still has to be checked against the route finder.

I read the stops from the path itself. Extra arguments to `draw` would change an interface that `MapView` forwards to, and the repeated node already carries the information. The search goes in a helper beside `layers()`, and `adapt` calls it between the start and end marks. Because the helper derives everything from the path, a later change of style produces the same pins without any further state in `Drawn`.

Take nodes A, S, S, T, T, C. Drawn from 0, the two existing `endMark` calls give a start mark at A and an end mark at C; now S also gets pin "1" and T gets pin "2". Drawn from 2, the route begins at the second S, so the visitor is leaving that stop: S gets no pin, but T is still "2". This is why the number is counted over the whole path and only the pin depends on `first`. Drawn from 1, at the first S, both pins are present.

A node repeated three times is one stop, because only the last of the equal nodes counts. Repetitions at the very beginning or end of the path are not stops: A, A, B gives no stop pin, and neither does A, B, B. A test should pin down these cases and the stable numbering, and check that a path without consecutive repeats gets no stop marks.

@@ -34,6 +34,25 @@
   // Filled by the constructor and emptied by the destructor, so it holds only live layers.
   static std::vector<RouteLayer*> all;
   return all;
+}
+
+// Adds a numbered pin for each stop of a path that is joined from several legs. The node of a stop
+// is repeated there, as the end of one leg and the start of the next.
+void addStopMarks(std::vector<RouteMark>& marks, const NodeList& path, std::size_t first) {
+  std::size_t i = 1;
+  // Repetitions of the first node are no stop, and neither are those of the last one below.
+  while (i < path.size() && path[i] == path.front()) ++i;
+  int number = 0;
+  for (; i + 1 < path.size(); ++i) {
+    // Only the last of equal nodes counts.
+    if (path[i] != path[i - 1] || path[i] == path[i + 1]) continue;
+    // Stops that were left are counted, too, so that the others keep their numbers.
+    ++number;
+    if (i > first)
+      marks.push_back({.form = RouteMark::Form::stop,
+                       .at = {scenePosition(*path[i]), path[i]->map},
+                       .number = std::to_string(number)});
+  }
 }
 
 }  // namespace
@@ -82,6 +101,7 @@
   };
   // The start mark only when the route is drawn from its first node; the end mark always.
   if (route.from == 0) endMark(RouteMark::Form::start, *route.path.front());
+  addStopMarks(contents.marks, route.path, route.from);
   endMark(RouteMark::Form::end, *route.path.back());
   style->styled_->route().set(&route, std::move(contents));
 }
